The PORT.INI tests load settings only into ports that still hold the design settings. A key that loading ignores, or a setting that falls back to its default, can therefore go unnoticed. We want the read-back and nonsense cases to load over other settings as well, a section with only some of its keys to change only those settings, and every standard baud rate to be stored as a plain number. A port renamed while open should also be shown to keep its device until it is closed and opened again. The station depends on this configuration surviving correctly.

The contract for loading PORT.INI, as the port class states it, is that loading takes the keys it can read and leaves every other setting as it was. The present tests check the first half only partly and the second half hardly at all. The reason is the same in both places: the port that calls loadSettings is freshly constructed, so it holds the design settings of COM1, 9600, eight data bits, one stop bit, no parity and no flow control.

In the read-back test, a case is stored by one port and loaded by a new TComPort called loaded. The last case ends in OddParity and NoFlowControl. NoFlowControl is also the design value, so if loadSettings ignored the FlowControl key entirely, loaded.settings() would still equal the stored settings for that case. The check passes whether the key was read or not.

The nonsense test has the opposite problem. Its first content has BaudRate=fast and DataBits=99, and the expected result is ComPortSettings{}. A loader that reset every unreadable setting to its default would give 9600 and Data8, which is exactly what the check expects. A loader that left the settings alone would give the same result, because 9600 and Data8 were there beforehand. The test cannot tell these two behaviours apart, although only the second one follows the contract.

Both weaknesses go away if the loading port starts from something else. I want a second set of settings that differs from the design settings in every field: COM7, 54321, Data6, TwoStop, OddParity and SoftwareControl. It belongs in one helper next to settingsOf, because several tests need it and its value lies in the fact that no field matches a default.

I keep the design settings as a starting point too, instead of replacing them. The last read-back case uses OddParity, which is also what the new starting settings hold, so starting only from those would hide an ignored Parity key there. Because the two starting points differ in every field, any stored value differs from at least one of them. An ignored key then has to show in one of the two loads, whatever values the cases use.

With NoFlowControl in the file, the load over the design settings says nothing about that key, as today. The load over the other settings begins with SoftwareControl and must end with NoFlowControl, so an ignored key now fails the comparison. For BaudRate=fast, the second load begins at 54321 and must still be at 54321 afterwards, while a reset to 9600 would be caught. The nonsense test also needs a new name and comment, since what it shows is no longer limited to the design settings.

Neither test covers a section in which some keys are good and others are absent. That is where the two halves of the contract meet, and it is a likely state for a file that someone has edited by hand. I want one case per setting: the section holds just the key or keys of that setting, and after loading, that setting comes from the file while the other five are the ones the port held.

I could write those partial sections as literal text, but then the test would have to guess the exact value texts for parity, stop bits and flow control. It is safer to let a port store a complete section and then remove the unwanted keys through QSettings. The value texts are then whatever storeSettings writes. A check on the remaining childKeys also makes sure that the expected key was there in the first place, so a misspelt key cannot turn a case into an empty section.

The baud rate needs two keys in this test. The stored rate is 12345, which is written as BaudRate=Custom together with CustomBaudRate, so that case keeps both keys. I do not add a case with only one of the pair, because the contract does not spell out what a lone CustomBaudRate should mean, and a test should not settle that by accident.

Standard rates deserve their own test. CustomBaudRate is documented as being written only for a rate outside standardBaudRates(), but the check just above covers a single standard rate, 9600. Looping over standardBaudRates() itself covers the whole list without copying it into the test. For each rate, the BaudRate text must be the number, CustomBaudRate must be absent, and a port that held 54321 must end up at the stored rate. I also assert that the list is not empty, as otherwise the loop would pass without checking anything.

The new settings tests use a separate INI file for each case. An old key then cannot carry over from one case to the next, and the result does not depend on how quickly a changed file is noticed when it is read again. The read-back and nonsense tests keep overwriting one file, and both of their loads read the same content, so nothing new is asked of them there.

The last gap concerns settings on an open port. Settings are applied at once to an open port, except for the port name, which takes effect at the next open, and opening an open port does nothing. Those two rules together mean that setPort followed by open() on a connected port must leave it on its old device. A mistake here would be confusing in use, because port() would already report the new name while the bytes came from somewhere else.

Two SerialPair objects in separate temporary folders make this observable. After the rename and the extra open(), three bytes sent on the old pair must arrive, the old device must be Busy and the new one Free. After close() and open(), the device states must be reversed, and three bytes from the new pair must bring the count to six. I send the bytes before asking for the device states, so that the state probe comes after the reception it might otherwise disturb.

I leave changes of data bits or parity on an open port out of this test. A pseudo-terminal probably does not honour them as a real serial line does, so such a check could depend on the platform more than on TComPort. The comment at the top of the tests should mention the renamed port, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The serial port stand-in: PORT.INI, device names, ports held elsewhere,
-// and a device that disappears while open.
+// a port renamed while open, and a device that disappears while open.
 
 #include "SerialTestSupport.h"
 
@@ -26,6 +26,14 @@
                            QSerialPort::FlowControl flow)
 {
     return {port, baud, data, stop, parity, flow};
+}
+
+// Differs from the design settings in every field, so that a setting which falls back to its
+// default, or a key that is passed over, shows.
+ComPortSettings otherSettings()
+{
+    return settingsOf(QStringLiteral("COM7"), 54321, QSerialPort::Data6, QSerialPort::TwoStop,
+                      QSerialPort::OddParity, QSerialPort::SoftwareControl);
 }
 
 // A failed ASSERT here returns only from this helper; the calling test carries on.
@@ -55,17 +63,23 @@
                    QSerialPort::OddParity, QSerialPort::NoFlowControl),
     };
     for (const ComPortSettings &settings : cases) {
-        // Each case is stored and then read back by a fresh port with the same object name, which
+        // Each case is stored and then read back by fresh ports with the same object name, which
         // is the name the INI section is found under.
         TComPort stored;
         stored.setObjectName(QStringLiteral("ComPort"));
         stored.setSettings(settings);
         ASSERT_TRUE(stored.storeSettings(ini));
 
-        TComPort loaded;
-        loaded.setObjectName(QStringLiteral("ComPort"));
-        loaded.loadSettings(ini);
-        EXPECT_EQ(loaded.settings(), settings) << settings.port.toStdString() << " " << settings.baudRate;
+        // The two starting points differ in every field, so a key that is not read shows in at
+        // least one of them.
+        for (const ComPortSettings &held : {ComPortSettings{}, otherSettings()}) {
+            TComPort loaded;
+            loaded.setObjectName(QStringLiteral("ComPort"));
+            loaded.setSettings(held);
+            loaded.loadSettings(ini);
+            EXPECT_EQ(loaded.settings(), settings) << settings.port.toStdString() << " " << settings.baudRate
+                                                   << " over " << held.port.toStdString();
+        }
     }
 }
 
@@ -109,12 +123,37 @@
     EXPECT_FALSE(file.contains("ComPort/CustomBaudRate"));
 }
 
-TEST(ComPortSettingsFile, NonsenseLeavesTheDesignSettings)
+TEST(ComPortSettingsFile, StandardRatesAreStoredAsNumbersAndReplaceACustomRate)
+{
+    QTemporaryDir dir;
+    ASSERT_FALSE(TComPort::standardBaudRates().isEmpty());
+    for (const qint32 rate : TComPort::standardBaudRates()) {
+        // A file of its own for each rate, so that no key is left over from the one before.
+        const QString ini = dir.filePath(QStringLiteral("PORT%1.INI").arg(rate));
+        TComPort stored;
+        stored.setObjectName(QStringLiteral("ComPort"));
+        stored.setBaudRate(rate);
+        ASSERT_TRUE(stored.storeSettings(ini)) << rate;
+        {
+            QSettings file(ini, QSettings::IniFormat);
+            EXPECT_EQ(file.value("ComPort/BaudRate").toString(), QString::number(rate));
+            EXPECT_FALSE(file.contains("ComPort/CustomBaudRate")) << rate;
+        }
+
+        TComPort loaded;
+        loaded.setObjectName(QStringLiteral("ComPort"));
+        loaded.setSettings(otherSettings());
+        loaded.loadSettings(ini);
+        EXPECT_EQ(loaded.baudRate(), rate);
+    }
+}
+
+TEST(ComPortSettingsFile, NonsenseLeavesTheSettingsAsTheyWere)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("PORT.INI"));
     // Bad values, broken headers, binary bytes and a file holding only another port's section must
-    // each leave the default settings.
+    // each leave the settings the port held before, whether those are the defaults or not.
     const QByteArray contents[] = {
         "[ComPort]\nPort=\nBaudRate=fast\nCustomBaudRate=-5\nStopBits=3\nDataBits=99\nParity=maybe\n"
         "FlowControl=%%%\n",
@@ -127,10 +166,61 @@
     for (const QByteArray &content : contents) {
         // The same file is overwritten for each content.
         writeFile(ini, content);
-        TComPort port;
-        port.setObjectName(QStringLiteral("ComPort"));
-        port.loadSettings(ini);
-        EXPECT_EQ(port.settings(), ComPortSettings{}) << content.toStdString();
+        for (const ComPortSettings &held : {ComPortSettings{}, otherSettings()}) {
+            TComPort port;
+            port.setObjectName(QStringLiteral("ComPort"));
+            port.setSettings(held);
+            port.loadSettings(ini);
+            EXPECT_EQ(port.settings(), held) << content.toStdString();
+        }
+    }
+}
+
+TEST(ComPortSettingsFile, PartialSectionChangesOnlyTheSettingsItHolds)
+{
+    QTemporaryDir dir;
+    TComPort stored;
+    stored.setObjectName(QStringLiteral("ComPort"));
+    stored.setSettings(settingsOf(QStringLiteral("COM3"), 12345, QSerialPort::Data7,
+                                  QSerialPort::OneAndHalfStop, QSerialPort::EvenParity,
+                                  QSerialPort::HardwareControl));
+    // The keys left in the section, and the one setting that must come from them.
+    const struct {
+        QStringList keys;
+        void (*take)(ComPortSettings &held, const ComPortSettings &inFile);
+    } cases[] = {
+        {QStringList{"Port"}, [](auto &held, const auto &inFile) { held.port = inFile.port; }},
+        {QStringList{"BaudRate", "CustomBaudRate"},
+         [](auto &held, const auto &inFile) { held.baudRate = inFile.baudRate; }},
+        {QStringList{"DataBits"}, [](auto &held, const auto &inFile) { held.dataBits = inFile.dataBits; }},
+        {QStringList{"StopBits"}, [](auto &held, const auto &inFile) { held.stopBits = inFile.stopBits; }},
+        {QStringList{"Parity"}, [](auto &held, const auto &inFile) { held.parity = inFile.parity; }},
+        {QStringList{"FlowControl"},
+         [](auto &held, const auto &inFile) { held.flowControl = inFile.flowControl; }},
+    };
+    for (const auto &c : cases) {
+        // A complete section is stored, and every key but those of the case is taken out of it.
+        const QString ini = dir.filePath(c.keys.first() + QStringLiteral(".INI"));
+        ASSERT_TRUE(stored.storeSettings(ini));
+        {
+            QSettings file(ini, QSettings::IniFormat);
+            file.beginGroup(QStringLiteral("ComPort"));
+            const QStringList written = file.childKeys();
+            for (const QString &key : written) {
+                if (!c.keys.contains(key))
+                    file.remove(key);
+            }
+            ASSERT_EQ(file.childKeys(), c.keys);
+            file.endGroup();
+        }
+
+        ComPortSettings expected = otherSettings();
+        c.take(expected, stored.settings());
+        TComPort loaded;
+        loaded.setObjectName(QStringLiteral("ComPort"));
+        loaded.setSettings(otherSettings());
+        loaded.loadSettings(ini);
+        EXPECT_EQ(loaded.settings(), expected) << c.keys.first().toStdString();
     }
 }
 
@@ -227,6 +317,36 @@
     EXPECT_TRUE(second.connected());
 }
 
+TEST(ComPortDevice, NewPortNameTakesEffectAtTheNextOpen)
+{
+    QTemporaryDir oldDir;
+    QTemporaryDir newDir;
+    SerialPair oldPair(oldDir.path());
+    SerialPair newPair(newDir.path());
+    ASSERT_TRUE(oldPair.start());
+    ASSERT_TRUE(newPair.start());
+    TComPort port;
+    port.setPort(oldPair.portPath());
+    ASSERT_NO_THROW(port.open());
+    ReceivedCounter received(port);
+
+    // The open port keeps its device, and opening it once more does not move it to the new one.
+    port.setPort(newPair.portPath());
+    ASSERT_NO_THROW(port.open());
+    EXPECT_TRUE(port.connected());
+    ASSERT_TRUE(oldPair.send("A1\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 3; }, WaitTimeout));
+    EXPECT_EQ(serial::deviceState(oldPair.portPath()), serial::DeviceState::Busy);
+    EXPECT_EQ(serial::deviceState(newPair.portPath()), serial::DeviceState::Free);
+
+    port.close();
+    ASSERT_NO_THROW(port.open());
+    ASSERT_TRUE(newPair.send("B2\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 6; }, WaitTimeout));
+    EXPECT_EQ(serial::deviceState(oldPair.portPath()), serial::DeviceState::Free);
+    EXPECT_EQ(serial::deviceState(newPair.portPath()), serial::DeviceState::Busy);
+}
+
 TEST(ComPortDevice, LampFollowsThePortAndADeviceThatDisappears)
 {
     QTemporaryDir dir;
